When several monitor elements arrive in one piece with other text between them, MonitorElementReader hands that text out as part of the element after it. If the text is long, a valid element is even dropped as over-long. Text that ends in "/>" but starts no element comes out as an element of its own. The same characters arriving element by element give clean elements, and the text goes to noise. Within a run, elements should begin at their own start, be measured from there, and leave other text in noise, so that results do not depend on how the network cuts the data.

MonitorElementReader promises that what comes before an element's start is dropped and told as noise. dropNoise keeps that promise for the front of the buffer: it looks for kStart, moves what stands before it to taken.noise and leaves the buffer beginning with an element. It looks only at the first start, though. Once the buffer begins with an element, dropNoise returns without doing anything, whatever stands further back.

The gap is in split. It cuts the run at each kEnd and treats everything from the previous end to the next one as the element. It never looks for kStart, so it assumes that the next element begins right where the last one ended. Any text between the two is glued to the front of the later element, and the length check counts it as well.

Take a reader with an empty buffer that receives `<Control cmd="A" />junk<Control cmd="B" />` in one piece. Today elements holds `<Control cmd="A" ` and `junk<Control cmd="B" `, and noise is empty. If the same characters arrive as two pieces, cut after the first "/>", the second Take finds `junk` at the front of the buffer, and dropNoise moves it to noise. With the new code the single piece gives `<Control cmd="A" ` and `<Control cmd="B" ` as elements and `junk` as noise, so both ways of arriving agree.

The length check makes it worse. Put 5000 letters j between those two elements instead of `junk`. The second element is 19 characters long with its "/>", but split measures 5019, which is over the 4096 of kMaxElement. It therefore reports an over-long element whose head is 64 letters j, and the valid request is lost. Measured from its own start, the element is 19 characters long and is taken, while the 5000 letters go to noise.

A third form is text that ends in "/>" without starting an element. `<Control cmd="A" />foo/>` gives `foo` as a second element today. Under the new code `foo/>` goes to noise whole, "/>" included, because nothing in it can be handed to a caller as a request. The search uses m_letterCase, as dropNoise does. A case-sensitive reader will therefore treat a lower-case `<control ... />` between two proper elements as noise, which is already what becomes of it when it stands at the front before a proper element.

I put the rule into a helper, takeStretch, which receives one stretch of the run up to and including its "/>". It finds the start, moves what stands before it to noise, and then decides between overLong and elements by the size of what remains. An element of exactly kMaxElement characters is still accepted, because the comparison stays a strict greater-than. The over-long entry now begins at the element's own start, so its head shows the element and its length counts the element alone. Moving characters from the front of a text to noise happens in dropNoise and in the no-start branch of Take too, so all three places share a small moveToNoise.

I considered having split hand out one element at a time and letting the loop in Take call dropNoise before each. That would reuse the existing search, but every element would then remove its characters from the front of m_buffer, and the test for a buffer past the bound would have to be remembered between rounds. Stripping the prefix in the callers is worse still: cMonitorPort and the network master both call Take, so the rule would be written twice, and neither could recover an element already dropped as over-long. The cut belongs in split, where the boundaries are known.

When a run is taken does not change. A buffer that ends in something other than "/>" and is within the bound still waits, so a status element followed by a line end yields nothing until more arrives. That is existing behaviour which the tests rely on. What differs is the result once the next element completes the run: the carriage return between the two goes to noise instead of leading the second element. The comment in takeRun about the buffer past the bound speaks only of whole elements going out, so I reword it to include the noise between them.

Callers will notice that elements no longer carry a foreign prefix, that the stray texts without a start are gone from elements, and that noise can now hold text from between elements. All of that fits the declared meaning of the Taken fields. The callers probably log noise, so such text may appear in a log where it did not before. The declaration of split describes its result as the text before each "/>", which is looser than what it will do, but its signature stays as it is.

A test should feed the `junk` example both whole and in pieces of several sizes, and expect the same elements and the same total noise each time. Further cases should cover the 5000-character gap, the `foo/>` text after an element, and a lower-case element between two proper ones for a case-sensitive reader. One more should place noise before a really over-long element inside a run and check that the reported length and head begin at `<Control `.

@@ -11,6 +11,27 @@
 
 LineFramer::Piece dropped(const QString& element, qsizetype length) {
     return {element.left(kDroppedHead), true, length};
+}
+
+// Moves the first characters of text to what is told as noise.
+void moveToNoise(QString& text, qsizetype count, MonitorElementReader::Taken& taken) {
+    taken.noise += text.left(count);
+    text.remove(0, count);
+}
+
+// Takes one stretch of a run, up to and with its "/>". What stands before the element's start is
+// noise, and so is the whole stretch when no element starts in it. Only the element itself is
+// held to the bound.
+void takeStretch(QString stretch, Qt::CaseSensitivity letterCase,
+                 MonitorElementReader::Taken& taken) {
+    const qsizetype start = stretch.indexOf(kStart, 0, letterCase);
+    moveToNoise(stretch, start < 0 ? stretch.size() : start, taken);
+    if (stretch.isEmpty())
+        return;
+    if (stretch.size() > MonitorElementReader::kMaxElement)
+        taken.overLong.append(dropped(stretch, stretch.size()));
+    else
+        taken.elements.append(stretch.chopped(kEnd.size()));
 }
 
 } // namespace
@@ -35,8 +56,7 @@
         } else {
             // No element starts in it: only what may be the beginning of one stays.
             const qsizetype keep = kStart.size() - 1;
-            taken.noise += m_buffer.left(m_buffer.size() - keep);
-            m_buffer.remove(0, m_buffer.size() - keep);
+            moveToNoise(m_buffer, m_buffer.size() - keep, taken);
         }
     }
     return taken;
@@ -61,10 +81,8 @@
 void MonitorElementReader::dropNoise(Taken& taken) {
     // Left in front, it would keep every later element from being taken.
     const qsizetype start = m_buffer.indexOf(kStart, 0, m_letterCase);
-    if (start <= 0)
-        return;
-    taken.noise += m_buffer.left(start);
-    m_buffer.remove(0, start);
+    if (start > 0)
+        moveToNoise(m_buffer, start, taken);
 }
 
 bool MonitorElementReader::takeRun(Taken& taken) {
@@ -75,7 +93,8 @@
         m_buffer.clear();
         return true;
     }
-    // Past the bound, the whole elements go out before the unfinished one is looked at.
+    // Past the bound, the whole elements and the noise between them go out before the unfinished
+    // one is looked at.
     const qsizetype last = m_buffer.size() > kMaxElement ? m_buffer.lastIndexOf(kEnd) : -1;
     if (last < 0)
         return false;
@@ -87,10 +106,9 @@
 void MonitorElementReader::split(const QString& run, Taken& taken) const {
     qsizetype from = 0;
     for (qsizetype at = run.indexOf(kEnd); at >= 0; at = run.indexOf(kEnd, from)) {
-        if (at + kEnd.size() - from > kMaxElement)
-            taken.overLong.append(dropped(run.mid(from, kDroppedHead), at + kEnd.size() - from));
-        else
-            taken.elements.append(run.mid(from, at - from));
-        from = at + kEnd.size();
+        // The next element need not start where the last one ended.
+        const qsizetype end = at + kEnd.size();
+        takeStretch(run.mid(from, end - from), m_letterCase, taken);
+        from = end;
     }
 }
